When no address of a name can be connected to, the connect reports whichever attempt's error came last. That is often the least useful one: a server that refuses over IPv4 is reported as "network unreachable" because an IPv6 attempt without a route happened to fail afterwards. A connect that fails on every address should report the error that says most about the peer. A refusal or reset counts most, then a timeout, then an unreachable host, then an unreachable network, and any other error counts least. Between errors that count the same, the most recent one should still be reported.

Failed stores the error of each failed attempt in m_lastError and overwrites whatever was there. When the last address has started and m_underWay is empty, End gets m_lastError. The connect therefore reports one error, and the only thing that selects it is the order in which the attempts happened to fail. That order says nothing about which failure explains the problem.

It matters because one name commonly has addresses of both families, and the families fail for different reasons. Suppose there are three addresses: attempt 0 is IPv6, attempt 1 is IPv4 and attempt 2 is IPv6, on a machine without an IPv6 route. Attempt 0 fails with SOCK_ERR_NETUNREACH (10051), attempt 1 with SOCK_ERR_CONNREFUSED (10061), and attempt 2 again with 10051. Today the race ends with 10051, which suggests that the user's network is down, although the server's host was reached and refused. With the errors weighed, 10061 replaces the first 10051, the second 10051 does not displace it, and the race ends with 10061.

Timing alone can also change the answer. With two addresses, both under way, attempt 1 may be refused quickly while attempt 0 is still waiting and times out much later. The present code then reports SOCK_ERR_TIMEDOUT (10060), but it would report 10061 if the two failures came the other way round. Under the weighing, both arrival orders give 10061, so these same two failures always lead to the same report.

The ranking follows how far an attempt got. A refusal or a reset means that something answered at the peer's address, so these two share the top weight. A timeout ranks next: nobody answered, but nothing on the way declared the address unreachable either. An unreachable host comes after that, and an unreachable network comes below it, because it is typically a missing route on the local side. Everything else, SOCK_ERR_OTHER included, falls into the default weight of 0, since such a code tells the user little about the peer.

I considered keeping the first error instead of the last, which would be a smaller change. It only moves the problem: in the three-address example the first error is 10051 as well. Collecting all the errors and choosing at the end would work, but it needs a new member in the class, and the choice can be made just as well one error at a time. Keeping the best error so far in m_lastError needs no new state. The member's name then fits a little less well, so the comment where it is assigned has to say what it holds.

Ties need a decision, and I let the newer error win by comparing with >=. That keeps the present result whenever the attempts fail with errors of equal weight, such as several refusals or a refusal followed by a reset. It also handles the start of the race: m_lastError begins at 0, which has the default weight 0, so the first error always replaces it, even one that itself has weight 0. No special case for the first failure is needed.

The rest of Failed stays as it is. A report for an attempt that is not under way still returns an empty Step before any error is weighed, so a stale report cannot influence the outcome. The next address still starts at once after a failure, whatever the error was. A connect with a single address reports that address's error, because there is nothing to weigh it against. The comment that promises the most recent error becomes false and has to change with the code.

A test should pin down the three-attempt case ending with 10061, and the refusal and the timeout in both arrival orders. It should also cover a tie, for instance a refusal followed by a reset, which must give SOCK_ERR_CONNRESET, and a lone SOCK_ERR_OTHER, which must come through unchanged. The existing unit test fails its attempts with SOCK_ERR_CONNREFUSED, so its expectations hold, but its harness needs a way to name the error before it can express the new cases.

@@ -1,4 +1,5 @@
-// The attempts of one connect as RFC 8305 races them.
+// The attempts of one connect as RFC 8305 races them, and the one error that is reported when
+// all of them fail.
 #include "framework/ConnectRace.h"
 
 #include "framework/AsyncSocket.h"
@@ -6,6 +7,36 @@
 #include <algorithm>
 
 namespace sys {
+
+namespace {
+
+// How much an attempt's error says about the peer: the further the attempt got, the more.
+int ErrorWeight(int error) {
+    switch (error) {
+    // Something answered at the peer's address.
+    case SOCK_ERR_CONNREFUSED:
+    case SOCK_ERR_CONNRESET:
+        return 4;
+    // Nothing answered, but nothing called the address unreachable either.
+    case SOCK_ERR_TIMEDOUT:
+        return 3;
+    case SOCK_ERR_HOSTUNREACH:
+        return 2;
+    // Typically a family this machine has no route for.
+    case SOCK_ERR_NETUNREACH:
+        return 1;
+    // No error yet (0), or one that tells little about the peer.
+    default:
+        return 0;
+    }
+}
+
+// The error to keep of the one kept so far and the latest; of two that weigh the same, the latest.
+int MoreTellingError(int kept, int latest) {
+    return ErrorWeight(latest) >= ErrorWeight(kept) ? latest : kept;
+}
+
+} // namespace
 
 std::vector<std::string> OrderConnectionAttempts(const std::vector<std::string>& addresses) {
     std::vector<std::string> v6, v4;
@@ -44,12 +75,14 @@
 ConnectRace::Step ConnectRace::Failed(size_t attempt, int error, uint64_t nowMs) {
     if (m_phase != Phase::Racing || std::erase(m_underWay, attempt) == 0)
         return {};
-    m_lastError = error;
+    // Not simply the last error: an address without a route that fails late must not hide that
+    // another one was refused.
+    m_lastError = MoreTellingError(m_lastError, error);
     // A refusal says nothing about the other addresses: the next one need not wait its turn.
     if (m_started < m_addresses.size())
         return StartNext(nowMs);
     // Once every address has started, the race ends only when the last attempt under way fails,
-    // and it then reports the most recent error.
+    // and it then reports the most telling error of all attempts.
     return m_underWay.empty() ? End(std::nullopt, m_lastError) : Step{};
 }
 
